A paged scroll view (snapToPages) only lines its content up with a page when a drag ends or a page is requested. If the page width changes afterwards, the view rests between two pages, and if pages disappear, page() can name a page that is gone. The view should come back to its current page, or to the last remaining one, at once, without disturbing a drag or a running page turn.

LateUpdate is the only per-frame hook of this view, and its first line returns when there is no verticalScrollbar. A paged view normally has no such bar, so nothing checks from frame to frame whether the content still lies on its page. The offset that belongs to a page is minus the page index times PageStep(), and PageStep() is the view's own width when pageWidth is 0. That width can change when the canvas goes from portrait to landscape. The page count can change too, because by default it is the number of active children of content.

Take a view 1080 wide that shows page 2, so its offset is -2160. If the view becomes 1920 wide, page 2 belongs at -3840, but today the content stays at -2160, between pages 1 and 2. With the check, the distance is -2160 + 3840 = 1680, well above half a pixel, and GoTo(2, false) places the content at -3840. In the second case, three pages shrink to two while page_ is 2. Today page_ stays 2 although pages() - 1 is 1. With the check, the smaller of the two is 1, which differs from page_, so the view goes to page 1. A jump made before the first layout, while the width is still 0, is also put right once the width is known.

The obvious alternative is to remember the last step and react only when it differs. That needs new state in the class, and it would miss a shrinking page count unless that were stored as well. Comparing the content with where page_ belongs needs no memory and covers both cases. I use the unanimated form of GoTo because the player did not turn a page: onPageChanged is still raised if the page number changes, while onPageTurned, which a page turn sound may listen to, is not.

The check must not fight the player. snap_.IsRunning() keeps it away from a turn in progress. For drags, PointerDispatcher already counts gestures, so I wait while activeGestures() is above zero. This also waits for a finger held elsewhere on the screen, which only delays the correction. Without a dispatcher no pointer drags arrive, so the check runs. A step of 0 means that the layout has not resolved the view yet, so the check is skipped. The half pixel of tolerance absorbs float rounding after a tween. One consequence is that other code can no longer leave paged content off its page, and I should check that no scene relies on that.

The early return has to be split: started_ still guards the whole function, and the missing bar only ends it after the page check. A test should widen a view on page 2 and expect the new offset after the layout and a further frame. It should also deactivate the last page and expect page() to drop with one onPageChanged and no onPageTurned, and hold a drag across several frames to see that the content stays under the finger.

@@ -4,10 +4,26 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/input/Pointer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Scrollbar.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far (in the view's pixels) paged content may lie from its page before it is put back: wide
+// enough for the rounding of a finished tween, too narrow to see.
+constexpr float kPageSlack = 0.5f;
+
+// Any pointer held down may be dragging the view, or be about to. Without a dispatcher no pointer
+// drags arrive at all.
+bool GestureInProgress(const Engine& engine) {
+  const PointerDispatcher* pointers = PointerDispatcher::Of(engine);
+  return pointers && pointers->activeGestures() > 0;
+}
+
+}  // namespace
 
 int ScrollRect::pages() const {
   if (pageCount > 0) return pageCount;
@@ -78,8 +94,18 @@
   SetOffset({Offset().x, Lerp(lo.y, hi.y, Clamp01(value))});
 }
 
+// Paged content at rest belongs on its page. The view's width may change (another canvas shape, or
+// the first layout after a jump) and pages may go away: the content then moves at once to where the
+// page lies now, or to the last page left. A drag or a page turn in progress is left alone.
 void ScrollRect::LateUpdate() {
-  if (!verticalScrollbar || !started_) return;
+  if (!started_) return;
+  const float step = PageStep();
+  if (snapToPages && content && step > 0 && !snap_.IsRunning() && !GestureInProgress(engine())) {
+    const int page = std::min(page_, pages() - 1);
+    const float away = Offset().x + float(page) * step;
+    if (page != page_ || std::abs(away) > kPageSlack) GoTo(page, false);
+  }
+  if (!verticalScrollbar) return;
   if (barJoined_ != verticalScrollbar) {
     barJoined_ = verticalScrollbar;
     Weak<ScrollRect> self = this;
